The four tests that put a blend tree into an animator controller spend most of their setup on bookkeeping. Each tree is declared empty and filled field by field. A nested tree starts as a child with an empty clip name and is pushed into that child by index on a later line, so its threshold and content stand apart. This hides the shape under test and makes it easy to attach a tree to the wrong child. Make the setup show each tree's parameter, children and thresholds together, while every test builds the same controller and keeps its checks.

The tests that play a tree through an animator all build it the same way. They declare a `BlendTree`, assign `blendParameter`, assign `children`, make a state with `State("Move", "")`, and copy the tree into the state's `blendTree`. Only the parameter name and the children differ from test to test. The remaining lines are repeated setup, and a reader has to go through them to find the two facts that matter.

Nesting makes this worse. A child that plays a tree is written as `At("", 1)`, and its tree arrives later through `top.children[1].blendTree.push_back(aimed)`. The threshold is on one line and the content on another, and only an index connects them. In the test on shared weights, the argument 1 in `At("", 1)` is a threshold and the 1 in `children[1]` is a position. They happen to be equal there, which makes them easy to confuse.

The cause is that `At` can only describe a child that plays a clip. Its comment says so indirectly: an empty clip name makes a nested child, and the caller has to push the tree in. So half of the construction is left to every caller. If a caller forgets the push, the result is a child with neither a clip nor a tree, and the code still compiles.

I want three small builders beside `At`, in the style that `AnimatorTestSupport.h` already uses for transitions, states and layers, where each builder returns a finished value that goes into the next one. `Nested` takes a tree and a threshold and returns the child. `Tree1D` takes the parameter name and the children. `TreeState` takes a name and a tree and returns a state without a clip.

I considered giving `At` another optional argument for the nested tree. That would leave the empty clip name in every nested call, and the `position` argument would sit between the threshold and the tree. A separate function states the intent in its name, and `At` keeps its signature for the calls that use clips. Only its comment has to change, because callers no longer push anything into `blendTree` themselves.

Another option is to write the trees with designated initialisers. `BlendTree` has resolved fields after `children`, and a nested child holds its tree in a vector, so the braces would get deep quickly and the state would still need its own assignment. Functions also keep the detail that `blendTree` is a vector holding at most one tree in a single place.

The builders could go into the shared support header instead. I keep them in this file's anonymous namespace next to `At`, since `Nested` builds on `At` and the trees are this file's subject. Nothing outside the file has to change, and the names cannot clash at link time with those of another test.

`Tree1D` does not set `type`. A `BlendTree` is `Simple1D` by default, and the trees it replaces rely on that default too, so the definitions handed to the controller stay the same. The name still has to say 1D, because a `FreeformCartesian2D` tree needs a second parameter and positions, which this builder does not accept. The tests that call `BlendTreeWeights` directly need no parameter name, so they gain nothing from it and keep their own setup.

The shared-weight test shows the gain with real values. Today `aimed` is a copy of `relaxed` whose children are then replaced, and a comment has to explain that only the parameter is wanted from the copy. The result is a tree on "Speed" with `walk_aim` at 1 and `idle_aim` at 0. With the builder, `aimed` is `Tree1D("Speed", {At("walk_aim", 1), At("idle_aim", 0)})`, which holds the same values. The copy and its explanation are no longer needed.

The top tree of that test goes the same way. Now it has two children with empty clip names at thresholds 0 and 1, and two pushes fill them. Afterwards it is `Tree1D("Aim", {Nested(relaxed, 0), Nested(aimed, 1)})`. Child 0 still has an empty clip, threshold 0 and one nested tree equal to `relaxed`, and child 1 is the counterpart for `aimed`. The controller therefore receives the same definition, and the expected weights have no reason to change.

The depth test needs the most care, because its loop reads and replaces the same variable. Today each pass pushes a copy of `deep` into `outer` and then assigns `outer` to `deep`. In `deep = Tree1D("Speed", {Nested(deep, 0)})`, `Nested` takes its tree by value, so the old tree is copied before the assignment stores the new one. I prefer that plain copy to moving out of `deep` in the same expression, since these trees are tiny and the copy is easier to trust.

The count of levels must not shift either. `kMaxBlendTreeDepth` is 4, so the loop runs for `level` 1, 2 and 3. `deep` starts as one tree and ends four trees deep, both before and after the change. `tooDeep` wraps it once more, which makes five trees even before the top tree holds it. The state "Fine" plays `deep` directly, so it stays exactly at the limit. The comments about starting at 1 and about the extra level remain true and stay.

Child order matters in two places. The length test lists run, idle and walk, and the aimed tree lists its walk clip first, both on purpose, because the children are sorted when the controller resolves them. A tidier setup could tempt someone to put them in order and lose that coverage. I keep both orders as they are and move the remark about sorting to its own line above each tree, where it still fits the line width.

No new test is needed, since the existing checks already pin down what could go wrong. A lost nested tree or a swapped threshold would alter the clip list or the blended length, and a miscounted depth would alter which children survive and which warnings appear. I leave every expectation as it stands, so these checks judge the new setup by the same standard as the old one. What still has to be confirmed is that the file builds without warnings under the project's flags, and I expect it to, as the builders use only types and calls the file already relies on.

@@ -19,14 +19,37 @@
 
 using namespace animtest;
 
-// An empty clip name makes a child that plays a nested tree, which the caller pushes into its
-// blendTree. The 2D test gives every child threshold 0, so only the positions tell them apart.
+// A child that plays a clip; Nested makes one that plays a tree. The 2D test gives every child
+// threshold 0, so only the positions tell them apart.
 ChildMotion At(std::string clip, float threshold, Vector2 position = {}) {
     ChildMotion c;
     c.clip = std::move(clip);
     c.threshold = threshold;
     c.position = position;
     return c;
+}
+
+// A child that plays a nested tree instead of a clip, so its clip name stays empty.
+ChildMotion Nested(BlendTree tree, float threshold) {
+    ChildMotion c = At("", threshold);
+    c.blendTree.push_back(std::move(tree));
+    return c;
+}
+
+// Leaves the type alone, since a BlendTree is Simple1D by default. The children are kept in the
+// order given; sorting them is the controller's work.
+BlendTree Tree1D(std::string parameter, std::vector<ChildMotion> children) {
+    BlendTree tree;
+    tree.blendParameter = std::move(parameter);
+    tree.children = std::move(children);
+    return tree;
+}
+
+// A state that plays a tree and names no clip of its own.
+AnimatorState TreeState(std::string name, BlendTree tree) {
+    AnimatorState s = State(std::move(name), "");
+    s.blendTree = std::move(tree);
+    return s;
 }
 
 struct Sample {
@@ -83,12 +106,9 @@
     AnimatorControllerDefinition d;
     d.parameters = {Param("Speed", PT::Float)};
     d.clips = {Clip("idle", 1, true), Clip("walk", 2, true), Clip("run", 4, true)};
-    AnimatorState move = State("Move", "");
-    BlendTree tree;
-    tree.blendParameter = "Speed";
-    tree.children = {At("run", 3), At("idle", 0), At("walk", 1)};  // sorted when resolved
-    move.blendTree = tree;
-    d.layers = {Layer("Base", {move})};
+    // Out of threshold order on purpose: the children are sorted when resolved.
+    const BlendTree tree = Tree1D("Speed", {At("run", 3), At("idle", 0), At("walk", 1)});
+    d.layers = {Layer("Base", {TreeState("Move", tree)})};
     Rig rig(std::move(d));
     rig.animator->SetFloat("Speed", 2);
     rig.world.Step(0.3f);
@@ -113,12 +133,8 @@
     d.parameters = {Param("Speed", PT::Float)};
     d.clips = {Clip("idle", 1, true, {Event(0.1f, "IdleStep")}),
                Clip("walk", 1, true, {Event(0.1f, "WalkStep", AnimationEventArgument::Event)})};
-    AnimatorState move = State("Move", "");
-    BlendTree tree;
-    tree.blendParameter = "Speed";
-    tree.children = {At("idle", 0), At("walk", 1)};
-    move.blendTree = tree;
-    d.layers = {Layer("Base", {move})};
+    const BlendTree tree = Tree1D("Speed", {At("idle", 0), At("walk", 1)});
+    d.layers = {Layer("Base", {TreeState("Move", tree)})};
     Rig rig(std::move(d));
     rig.animator->SetFloat("Speed", 1);
     // One step from 0 to 0.25 s passes the 0.1 mark of both clips. At Speed 1 idle weighs 0, so
@@ -137,20 +153,11 @@
     d.parameters = {Param("Speed", PT::Float), Param("Aim", PT::Float)};
     d.clips = {Clip("idle", 1, true), Clip("walk", 2, true, {Event(0.1f, "Step")}),
                Clip("idle_aim", 1, true), Clip("walk_aim", 4, true, {Event(0.1f, "AimStep")})};
-    BlendTree relaxed;
-    relaxed.blendParameter = "Speed";
-    relaxed.children = {At("idle", 0), At("walk", 1)};
-    // Copied for the blend parameter only; the children are replaced on the next line.
-    BlendTree aimed = relaxed;
-    aimed.children = {At("walk_aim", 1), At("idle_aim", 0)};  // sorted when resolved
-    BlendTree top;
-    top.blendParameter = "Aim";
-    top.children = {At("", 0), At("", 1)};
-    top.children[0].blendTree.push_back(relaxed);
-    top.children[1].blendTree.push_back(aimed);
-    AnimatorState move = State("Move", "");
-    move.blendTree = top;
-    d.layers = {Layer("Base", {move})};
+    const BlendTree relaxed = Tree1D("Speed", {At("idle", 0), At("walk", 1)});
+    // Out of threshold order on purpose: nested children are sorted when resolved, too.
+    const BlendTree aimed = Tree1D("Speed", {At("walk_aim", 1), At("idle_aim", 0)});
+    const BlendTree top = Tree1D("Aim", {Nested(relaxed, 0), Nested(aimed, 1)});
+    d.layers = {Layer("Base", {TreeState("Move", top)})};
     Rig rig(std::move(d));
     rig.animator->SetFloat("Speed", 0.5f);
     rig.animator->SetFloat("Aim", 0.25f);
@@ -195,36 +202,17 @@
     d.clips = {Clip("idle", 1, true)};
     // Its only child names a clip the definition lacks, which leaves the tree with nothing to
     // play.
-    BlendTree leafless;
-    leafless.blendParameter = "Speed";
-    leafless.children = {At("missing", 0)};
-    BlendTree deep;
-    deep.blendParameter = "Speed";
-    deep.children = {At("idle", 0)};
+    const BlendTree leafless = Tree1D("Speed", {At("missing", 0)});
+    BlendTree deep = Tree1D("Speed", {At("idle", 0)});
     // Starts at 1 because the innermost tree already counts as a level. Each pass wraps a copy of
     // the tree so far in one more.
     for (int level = 1; level < kMaxBlendTreeDepth; ++level) {
-        BlendTree outer;
-        outer.blendParameter = "Speed";
-        outer.children = {At("", 0)};
-        outer.children[0].blendTree.push_back(deep);
-        deep = outer;  // kMaxBlendTreeDepth trees deep: still allowed
+        deep = Tree1D("Speed", {Nested(deep, 0)});  // kMaxBlendTreeDepth trees deep: still allowed
     }
     // One level more than allowed, even before it is nested in the top tree.
-    BlendTree tooDeep;
-    tooDeep.blendParameter = "Speed";
-    tooDeep.children = {At("", 1)};
-    tooDeep.children[0].blendTree.push_back(deep);
-    BlendTree top;
-    top.blendParameter = "Speed";
-    top.children = {At("idle", 0), At("", 1), At("", 2)};
-    top.children[1].blendTree.push_back(leafless);
-    top.children[2].blendTree.push_back(tooDeep);
-    AnimatorState move = State("Move", "");
-    move.blendTree = top;
-    AnimatorState fine = State("Fine", "");
-    fine.blendTree = deep;
-    d.layers = {Layer("Base", {move, fine})};
+    const BlendTree tooDeep = Tree1D("Speed", {Nested(deep, 1)});
+    const BlendTree top = Tree1D("Speed", {At("idle", 0), Nested(leafless, 1), Nested(tooDeep, 2)});
+    d.layers = {Layer("Base", {TreeState("Move", top), TreeState("Fine", deep)})};
     auto controller = AnimatorController::Create(std::move(d), "nested");
     const auto& states = controller->Layers()[0].states;
     ASSERT_TRUE(states[0].blendTree.has_value());
